Opening the about, history, statistics or game-type editor window, or running an update check, goes through five copies of the same steps: look whether the object exists, make it, connect its help request. The update notice, the language fallback notice and the updater's outcome likewise each assemble a message box and its object name by hand. A new window can therefore miss its help connection, or a new message its object name, without anyone noticing. Each of these two routines should be written once and used in all these cases. Players should notice no difference.

Five objects are made on first request here: `about_`, `history_`, `statistics_`, `editor_` and `updates_`. Each has its own block with the same shape. The block tests the `unique_ptr`, fills it with `std::make_unique`, and connects `helpRequested` to `Guarded(this, &Program::showHelp)` with the main window as context object. The four window functions then return the object by reference, while `checkForUpdates` goes on to call it. Only the constructor arguments really differ, plus one extra connection for the editor.

The second repetition is in the messages. The notice that updates are not offered, the language fallback notice and the updater's outcome each construct a `QMessageBox` with an icon, a caption, a text, an OK button and `main_.get()` as parent. Each then calls `setObjectName` and `exec`. The icon, the two texts and the name are what a reader wants to know, and they are mixed in with `ToQString` calls and with steps that never vary.

None of this is wrong today, and all five help connections are present. The weakness is that nothing ties the parts together. If somebody copies one of these blocks for a sixth window and drops the `connect` line, the code still compiles and the window opens, but its help request goes nowhere. A message without its `setObjectName` call fails just as quietly. I want the shared steps to come with the call, so that they cannot be left out.

For the windows I add a function template, `MadeOnce`, in an unnamed namespace. It takes the `unique_ptr` that keeps the object, the main window, the help handler and a callable that makes the object. When the pointer is empty, it stores the result of the callable and connects `helpRequested`. In every case it returns a reference to the kept object. The condition and the order of making, storing and connecting help are those of the present blocks.

The obvious alternative is to forward constructor arguments through the template and let it call `std::make_unique` itself. That suits the about, history and statistics windows, whose last argument is the main window. It does not suit `UpdateCheck`, which takes `*main_` first and has no owner at the end. It also leaves no place for the editor's second connection. A callable covers all five without special cases, and each constructor call stays readable where the window is named.

The editor is the case that needs care. Besides help, it connects `gameTypeSaved` to `main_->reloadGameTypes()`, so that the game-type menu lists a saved type at once. That connection has to be made once per editor, exactly like the help connection. I therefore put it inside the callable, which runs only when `editor_` is empty. If it stood in `gameTypeEditor` before the return, every opening would add another connection, and one save would reload the menu several times.

The two connections of the editor swap places as a result: `gameTypeSaved` is connected first and `helpRequested` second. They belong to different signals, so the order in which they are connected cannot affect either slot. Both are still in place before `gameTypeEditor` returns, hence before anybody can execute the dialog.

The help handler is an argument because `showHelp` is a private member of `Program`, and a free template cannot name it. Each member function passes `Guarded(this, &Program::showHelp)`, so the handler keeps its guard against errors escaping into Qt. It is now built on every call, even when the object already exists, and then simply dropped. That should be a small callable, and these calls follow a menu click or a weekly check, so the cost does not matter. A private member template would avoid the argument, but it would change the class declaration for a detail of the implementation.

For the messages I add `ShowOkMessage`, also in the unnamed namespace. It takes the main window, the icon, the caption and text as `std::string`, and the object name. It converts both strings with `ToQString`, sets the name before `exec`, and returns when the message is dismissed. The object name is a template parameter, so that it reaches `setObjectName` with the type its constant is declared with. Fixing it to `QString` would add a conversion that the present calls do not ask for.

Take the about window as an example. On the first request `about_` is empty. The present code makes an `AboutWindow`, connects its help signal once and returns it. On the second request the test fails and the same object comes back. With `MadeOnce` the first call finds the pointer empty, runs the callable, connects help once and returns `*about_`. The second call skips both steps and returns the same address, still with one help connection.

For a message, take an outcome equal to `update::UpdateOutcome::Installed`. Today the box gets `QMessageBox::Information`, the caption for `QuestionCaption`, the text chosen by `UpdateOutcomeText`, and the name `kUpdateOutcomeMessage`. Any other outcome gets `QMessageBox::Warning`. I keep that conditional expression where the outcome is known and pass its result as the icon, so both branches give the same box as before. An empty `outcome` still shows nothing, because the surrounding `if` does not change.

The fallback notice keeps its own particular detail. Its caption comes from `GameTypeUnreadableCaption`, and its text is the `notice` string formatted just before. I pass both through unchanged. `notice` is already a `std::string`, and `languageText` returns one too, so the conversion to `QString` can move into the helper without touching the callers' data.

Ownership and lifetime do not move. The members still own their objects, and the template only holds a reference to the pointer during the call. The main window stays the parent of the windows and the context object of their connections. `destroyWindows` probably resets these members by name, and that keeps working because no member is renamed or retyped. The start-up code and the tests reach `Program` through `showMainWindow`, `destroyWindows` and similar public functions, whose signatures I leave alone.

No existing test should need changing. The behaviour worth pinning is what a careless version of this would break. Opening the editor twice and saving a type should reload the menu once, a help request from each of the windows made on demand should arrive once, also after a second opening, and the three messages should be found under their present object names with the same icons. The comment above `aboutWindow` speaks of one window, though the rule holds for all four functions that follow, so I reword it to say so.

@@ -34,6 +34,33 @@
 #include "ui/app/object_names.h"
 
 namespace pexo::ui {
+
+namespace {
+
+// Shows a message with an OK button over the main window and returns once it is dismissed. The
+// object name keeps the type it is declared with.
+template <typename ObjectName>
+void ShowOkMessage(MainWindow* main, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                   const ObjectName& objectName) {
+  QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, main);
+  box.setObjectName(objectName);
+  box.exec();
+}
+
+// Returns the object kept in `kept`. The first call stores what `make` returns and connects its
+// help request to `help`; later calls do neither. Any other connection the object needs belongs
+// in `make`, so that it too is made only once. The main window is the context object, so the
+// connection ends when it is destroyed.
+template <typename Window, typename Help, typename Make>
+Window& MadeOnce(std::unique_ptr<Window>& kept, MainWindow* main, Help help, Make make) {
+  if (!kept) {
+    kept = make();
+    QObject::connect(kept.get(), &Window::helpRequested, main, std::move(help));
+  }
+  return *kept;
+}
+
+}  // namespace
 
 Program::Program(const Folders& copy, const Clock& clock, QString commandLineArgument,
                  const std::function<void(int)>& stageDone)
@@ -149,56 +176,46 @@
 void Program::checkForUpdates(bool fromMenu) {
   // An installed copy only gets the notice; no `UpdateCheck` is ever made for it.
   if (folders_.IsInstalled()) {
-    QMessageBox box(QMessageBox::Information, ToQString(languageText(text_id::update::QuestionCaption)),
-                    ToQString(languageText(text_id::update::NotOffered)), QMessageBox::Ok, main_.get());
-    box.setObjectName(object_name::main_dialogs::kUpdateNotOfferedMessage);
-    box.exec();
+    ShowOkMessage(main_.get(), QMessageBox::Information, languageText(text_id::update::QuestionCaption),
+                  languageText(text_id::update::NotOffered),
+                  object_name::main_dialogs::kUpdateNotOfferedMessage);
     return;
   }
   // Made once and reused, so its help signal is connected only once.
-  if (!updates_) {
-    updates_ = std::make_unique<UpdateCheck>(*main_, context_, settings_->settings());
-    QObject::connect(updates_.get(), &UpdateCheck::helpRequested, main_.get(), Guarded(this, &Program::showHelp));
-  }
-  updates_->checkForUpdates(fromMenu);
-}
-
-// The first call creates the window and its help connection; later calls return the same window.
+  UpdateCheck& updates = MadeOnce(updates_, main_.get(), Guarded(this, &Program::showHelp), [this] {
+    return std::make_unique<UpdateCheck>(*main_, context_, settings_->settings());
+  });
+  updates.checkForUpdates(fromMenu);
+}
+
+// In each of these four functions the first call creates the window and its help connection;
+// later calls return the same window.
 AboutWindow& Program::aboutWindow() {
-  if (!about_) {
-    about_ = std::make_unique<AboutWindow>(context_.translate, main_.get());
-    QObject::connect(about_.get(), &AboutWindow::helpRequested, main_.get(), Guarded(this, &Program::showHelp));
-  }
-  return *about_;
+  return MadeOnce(about_, main_.get(), Guarded(this, &Program::showHelp),
+                  [this] { return std::make_unique<AboutWindow>(context_.translate, main_.get()); });
 }
 
 HistoryWindow& Program::historyWindow() {
-  if (!history_) {
-    history_ = std::make_unique<HistoryWindow>(HistoryFilePath(folders_), context_.translate, context_.texts, main_.get());
-    QObject::connect(history_.get(), &HistoryWindow::helpRequested, main_.get(), Guarded(this, &Program::showHelp));
-  }
-  return *history_;
+  return MadeOnce(history_, main_.get(), Guarded(this, &Program::showHelp), [this] {
+    return std::make_unique<HistoryWindow>(HistoryFilePath(folders_), context_.translate, context_.texts, main_.get());
+  });
 }
 
 StatisticsWindow& Program::statisticsWindow() {
-  if (!statistics_) {
-    statistics_ = std::make_unique<StatisticsWindow>(HistoryFilePath(folders_), context_.translate, context_.texts,
-                                                     main_.get());
-    QObject::connect(statistics_.get(), &StatisticsWindow::helpRequested, main_.get(),
-                     Guarded(this, &Program::showHelp));
-  }
-  return *statistics_;
+  return MadeOnce(statistics_, main_.get(), Guarded(this, &Program::showHelp), [this] {
+    return std::make_unique<StatisticsWindow>(HistoryFilePath(folders_), context_.translate, context_.texts,
+                                              main_.get());
+  });
 }
 
 GameTypeEditor& Program::gameTypeEditor() {
-  if (!editor_) {
-    editor_ = std::make_unique<GameTypeEditor>(folders_, context_.translate, context_.texts, main_.get());
-    QObject::connect(editor_.get(), &GameTypeEditor::helpRequested, main_.get(), Guarded(this, &Program::showHelp));
+  return MadeOnce(editor_, main_.get(), Guarded(this, &Program::showHelp), [this] {
+    auto editor = std::make_unique<GameTypeEditor>(folders_, context_.translate, context_.texts, main_.get());
     // The game-type menu lists a saved type at once.
-    QObject::connect(editor_.get(), &GameTypeEditor::gameTypeSaved, main_.get(),
+    QObject::connect(editor.get(), &GameTypeEditor::gameTypeSaved, main_.get(),
                      Guarded([this] { main_->reloadGameTypes(); }));
-  }
-  return *editor_;
+    return editor;
+  });
 }
 
 Program::~Program() {
@@ -260,21 +277,18 @@
     const std::string notice = language_.FormatText(
         text_id::LanguageFallback,
         {languageStart_.wanted_file, LanguageItemCaption(language_.LanguageIndex())});
-    QMessageBox box(QMessageBox::Warning, ToQString(languageText(text_id::GameTypeUnreadableCaption)),
-                    ToQString(notice), QMessageBox::Ok, main_.get());
-    box.setObjectName(object_name::main_dialogs::kLanguageFallbackMessage);
-    box.exec();
+    ShowOkMessage(main_.get(), QMessageBox::Warning, languageText(text_id::GameTypeUnreadableCaption), notice,
+                  object_name::main_dialogs::kLanguageFallbackMessage);
   }
   // What the updater did, said once.
   const std::optional<update::UpdateOutcome> outcome =
       folders_.IsInstalled() ? std::nullopt : update::TakeUpdateOutcome(folders_.Program());
   if (outcome) {
     // Only a successful installation is informational; every other outcome shows as a warning.
-    QMessageBox box(*outcome == update::UpdateOutcome::Installed ? QMessageBox::Information : QMessageBox::Warning,
-                    ToQString(languageText(text_id::update::QuestionCaption)),
-                    ToQString(languageText(update::UpdateOutcomeText(*outcome))), QMessageBox::Ok, main_.get());
-    box.setObjectName(object_name::main_dialogs::kUpdateOutcomeMessage);
-    box.exec();
+    ShowOkMessage(main_.get(),
+                  *outcome == update::UpdateOutcome::Installed ? QMessageBox::Information : QMessageBox::Warning,
+                  languageText(text_id::update::QuestionCaption), languageText(update::UpdateOutcomeText(*outcome)),
+                  object_name::main_dialogs::kUpdateOutcomeMessage);
   }
   // Offered last, after every start message has been dismissed.
   main_->offerRecoveryCopy();
